Whether a list of SDK records can be looked up by its short name depends on the container. Four record types are registered only in std::vector, and ZkSpeakersInfoPut only in QVector. The SDK's array of ZkFaceDetailInfo answers to the short name ZkArray but not to its real template name, ZkRecordArray. ZkMediaManualItem is declared as a meta type but never registered. Please make those five records, plus ZkFaceDetailInfo, ZkGroupEntry and ZkMediaManualItem, available in both containers. Also register ZkMediaManualItem itself and accept the ZkRecordArray spelling. Names that work today must keep working, because string-based connections depend on them.

The run-time half of the meta type set-up is one list of registrations. Each registerType call enters a type under the name Qt derives for it and then under a short name given as plain text. Lists of records have their own calls, with the container written out both in the template argument and in the text. That leaves the choice of container to whoever wrote each call.

The result is uneven. ZkThirdPlatformInfo, ZkInOutInfo, ZkVideoStreamInfo and ZkLocalRecording are entered as std::vector, while ZkSpeakersInfoPut is entered as QVector. Nothing about these records explains the difference. A developer who declares a signal with the other container gets code that compiles, because Qt derives the meta type from the element, yet this list does not supply the short name that a string-based connection or an invocation by name may look up.

Two neighbouring gaps have the same effect. The SDK's own array of ZkFaceDetailInfo is the C++ type ZkRecordArray, but its short name says ZkArray, so a signature that spells the actual template finds no match. ZkMediaManualItem is declared in the header, which promises that every type declared there is registered, but the list has no entry for it, either alone or in a container.

I could write the missing container registrations by hand next to the present ones. That would repeat the element name twice and the container name twice for each form, and a slip in the text compiles without complaint. I prefer a small helper, registerLists, which takes the element type and the element's short name and enters both the std::vector and the QVector form. The container text is then spelled in one place, and a record cannot end up with just one of the two forms by oversight.

The helper builds each name in a QByteArray and passes it on to registerType. The buffers live only until the helper returns. That is enough, because qRegisterMetaType normalizes the text into a byte array of its own before it stores the name. Going through registerType also means that lists follow the same rule as single types: the derived name and the short name share one type id.

Take "QVector<ZkInOutInfo>" as an example. Under the present code only "std::vector<ZkInOutInfo>" is entered for that record, so a lookup of the QVector name yields no type unless some other code has registered it. With the helper, the element text "ZkInOutInfo" produces both "std::vector<ZkInOutInfo>" and "QVector<ZkInOutInfo>", and the second name leads to the id of QVector<KorvSDK::ZkInOutInfo>. For ZkSpeakersInfoPut the gain is the other way round: the QVector name stays and the std::vector name becomes available.

For the face details I keep "ZkArray<ZkFaceDetailInfo>" exactly as it is, since existing signatures may rely on it, and enter "ZkRecordArray<ZkFaceDetailInfo>" as a further short name. Today the second spelling is not supplied here. Afterwards both lead to the id of the same C++ type. A half-qualified spelling, with the namespace on the template or on the element but not on both, still has no entry. I leave that alone, because the list offers only fully qualified and short names for the other types as well.

The choice of additional elements follows from what is safe to copy. ZkGroupEntry holds its name in a QByteArray, so a list of entries can wait in a queue. ZkFaceDetailInfo owns its six texts, and the SDK's array type is meant to be copied into a standard container before it goes to another thread. ZkMediaManualItem is two plain integers, and the header already marks it as movable for Qt's containers, which suggests that a QVector of it is expected.

ZkMediaDevInfo and ZkConfMgmtInfo are deliberately left without list forms. Copies of the former hold pointers into the SDK's device list, and copies of the latter hold group names that last only as long as the callback. Offering their lists by name would invite exactly the queued use that the comments beside them warn against. I say so next to the list calls, so that nobody later takes the omission for an oversight.

ZkGroupEntry lies outside any namespace, so its derived list names and its short list names are the same text. The second registration then finds the entry that the first one has just made, as already happens for other types without a namespace. Entering the face array under two short names repeats the plain registration once, which is harmless for the same reason. All of this still happens inside the existing once flag, so the cost is a few more entries in Qt's table on the first call, and later calls do no extra work.

Callers need no change. The adaptor, several managers and many tests call registerAll without arguments, and that signature stays. The five list names that exist today are still produced, character for character, from the element names. The one thing callers can notice is that more names resolve. The file's opening comment should mention the new helper, and the remarks on the face array and on the vectors have to be reworded, because they describe the narrower behaviour.

A test should call registerAll and then look up both list names for each of the eight records, checking that each short name gives the same id as qMetaTypeId for the corresponding C++ container. It should also check that both spellings of the face array share one id and that "ZkMediaManualItem" resolves to KorvSDK::ZkMediaManualItem. The lookups are best done by text, before the test touches the container types in any other way, since using qMetaTypeId first would register the full names by itself. The five existing names belong in the same test, so that a slip in how the helper builds its text shows at once.

@@ -1,7 +1,9 @@
 /*
  * Enters the types carried by the adaptor's signals into Qt's run-time table of meta types, where
  * connections and lookups find them by name. Control comes in through registerAll, which runs one
- * list behind a once flag; the registerType helper puts two names for a type on the same type id.
+ * list behind a once flag; the registerType helper puts two names for a type on the same type id,
+ * and registerLists does the same for the std::vector and for the QVector of a record, so that a
+ * signal may carry several records in either container.
  * The compile-time half, the Q_DECLARE_METATYPE lines, is mostly in the header. The list has to
  * run before the first connection or queued emission that looks up one of its names.
  */
@@ -10,6 +12,7 @@
 
 #include "sdk/ZkTranslationSource.h"
 
+#include <QByteArray>
 #include <mutex>
 
 namespace {
@@ -22,6 +25,20 @@
     // Adds an alias rather than a second type. For a type outside any namespace, such as
     // SDKVideoFrameWrapper, both names are equal and this call finds the entry just made.
     qRegisterMetaType<T>(shortName);
+}
+
+// Enters both list forms of the record T: std::vector<T> and QVector<T>. shortName is the short
+// name of the element alone; the container is written around it here, so its spelling stands in
+// one place. For ZkInOutInfo the short names are "std::vector<ZkInOutInfo>" and
+// "QVector<ZkInOutInfo>". T itself needs its own registerType line.
+template <typename T> void registerLists(const char* shortName)
+{
+    const QByteArray element(shortName);
+    // Qt keeps its own copy of a registered name, so these buffers may end with the call.
+    const QByteArray standardName = "std::vector<" + element + '>';
+    const QByteArray qtName = "QVector<" + element + '>';
+    registerType<std::vector<T>>(standardName.constData());
+    registerType<QVector<T>>(qtName.constData());
 }
 } // namespace
 
@@ -72,8 +89,11 @@
         registerType<KorvSDK::ZkConfInfo>("ZkConfInfo");
         registerType<KorvSDK::ZkFace>("ZkFace");
         registerType<KorvSDK::ZkFaceDetailInfo>("ZkFaceDetailInfo");
-        // The alias says ZkArray although the C++ template is ZkRecordArray, so a signature has to
-        // spell "ZkArray<ZkFaceDetailInfo>" to match this short name.
+        // Two short names lead to this one type. The first spells the C++ template as it is; the
+        // second names its base template, ZkArray, and has to stay for the signatures that are
+        // written that way.
+        registerType<KorvSDK::ZkRecordArray<KorvSDK::ZkFaceDetailInfo>>(
+            "ZkRecordArray<ZkFaceDetailInfo>");
         registerType<KorvSDK::ZkRecordArray<KorvSDK::ZkFaceDetailInfo>>("ZkArray<ZkFaceDetailInfo>");
         registerType<KorvSDK::ZkFacePosition>("ZkFacePosition");
         registerType<KorvSDK::ZkLocalRecording>("ZkLocalRecording");
@@ -94,6 +114,8 @@
         // Copies hold the same two text pointers into the SDK's device list, not texts of their
         // own.
         registerType<KorvSDK::ZkMediaDevInfo>("ZkMediaDevInfo");
+        // Two plain integers, so a queued copy depends on nothing in the SDK.
+        registerType<KorvSDK::ZkMediaManualItem>("ZkMediaManualItem");
         registerType<KorvSDK::ZkLoginState>("ZkLoginState");
         registerType<KorvSDK::ZkScheduleEvent>("ZkScheduleEvent");
         registerType<KorvSDK::ZkAudioDataType>("ZkAudioDataType");
@@ -105,13 +127,21 @@
         registerType<KorvSDK::ZkCloudRecordState>("ZkCloudRecordState");
         registerType<KorvSDK::ZkLocalRecordErrorType>("ZkLocalRecordErrorType");
         registerType<KorvSDK::ZkDumpType>("ZkDumpType");
-        // Qt builds the meta type of these vectors from their element type, so the header declares
-        // only the elements.
-        registerType<std::vector<KorvSDK::ZkThirdPlatformInfo>>("std::vector<ZkThirdPlatformInfo>");
-        registerType<std::vector<KorvSDK::ZkInOutInfo>>("std::vector<ZkInOutInfo>");
-        registerType<std::vector<KorvSDK::ZkVideoStreamInfo>>("std::vector<ZkVideoStreamInfo>");
-        registerType<std::vector<KorvSDK::ZkLocalRecording>>("std::vector<ZkLocalRecording>");
-        registerType<QVector<KorvSDK::ZkSpeakersInfoPut>>("QVector<ZkSpeakersInfoPut>");
+        // The records that may travel in lists, each as std::vector and as QVector. Qt builds the
+        // meta type of a list from its element type, so the header declares only the elements.
+        // ZkMediaDevInfo and ZkConfMgmtInfo are left out on purpose: their copies still point into
+        // the SDK's memory, and a list would carry those pointers into a queue.
+        registerLists<KorvSDK::ZkThirdPlatformInfo>("ZkThirdPlatformInfo");
+        registerLists<KorvSDK::ZkInOutInfo>("ZkInOutInfo");
+        registerLists<KorvSDK::ZkVideoStreamInfo>("ZkVideoStreamInfo");
+        registerLists<KorvSDK::ZkLocalRecording>("ZkLocalRecording");
+        registerLists<KorvSDK::ZkSpeakersInfoPut>("ZkSpeakersInfoPut");
+        // For code that copies the SDK's array of faces into a container of its own.
+        registerLists<KorvSDK::ZkFaceDetailInfo>("ZkFaceDetailInfo");
+        // Each entry owns the bytes of its name, so a list of them can wait in a queue.
+        registerLists<ZkGroupEntry>("ZkGroupEntry");
+        // The header's type info line for this record stands before this use of QVector, as it must.
+        registerLists<KorvSDK::ZkMediaManualItem>("ZkMediaManualItem");
         registerType<ZkUI::UILine>("UILine");
         registerType<SDKVideoFrameWrapper>("SDKVideoFrameWrapper");
         // These names have no shorter form, so one registration under the full name is enough and
